The Radio id write test cannot notice an id read that runs past the front of the seven-byte field. The surrounding bytes hold 0x5A, which is not a digit code, so such a read stops there and still returns the right text. The test also checks only the one byte on each side of the field, so a stray write further away passes. Make the tests fail in both situations. Also cover a six-digit id, and inputs longer than seven characters with a non-code character in the dropped or the kept part.

The write test fills the image with 0x5A, stores an id, compares the seven field bytes, looks at one byte before and one byte after the field, and then reads the id back. The comparison of the field bytes is sound. The weakness is in what the test can notice outside the field, and it affects both the read and the write.

For the read, the fill value itself is the problem. `ReadRadioId` walks back from `kRadioIdLast` and ends at the first byte of 16 or more. 0x5A is 90, so every byte around the field is a stop byte. If the walk lacked its limit at `kRadioIdFirst`, it would step onto 0x1527, find 0x5A and stop there. The result would be the same as that of a correct read, so the test cannot tell the two apart.

The "seven digits" row shows this. The input "0001001" fills all seven bytes, so nothing inside the field ends the walk. With the present fill, a read without the limit still returns "0001001" and the comparison with `readBack` passes. If 0x1527 holds 0x08 instead, the same faulty read picks up at least one extra 8 at the front, and the comparison fails. A correct read returns "0001001" with either fill.

For the write, the test looks only at `kRadioIdFirst - 1` and `kRadioIdLast + 1`. The header of the radio id functions promises that `WriteRadioId` touches no other byte, which is a statement about the whole image. A stray store at 0x1526, two bytes before the field, passes today because 0x1527 and 0x152F still hold 0x5A. I want the check to cover every offset outside the field, and to name the offset when it fails, because a bare true or false over 16384 bytes gives little help.

I could simply replace 0x5A with a digit code, but I prefer to run each row with both fills. A stray write that happens to store the fill value is invisible under that fill, and a second, different value exposes it. The non-code fill also keeps the situation that the test covers today. The cost is a short loop in `write()`, and the data table needs no additional column.

For the code fill I take 0x08, the code of '8'. Apart from "123456789", no input in the table contains an 8, so an unexpected 8 in a failure message points to the fill. I also considered comparing the image with an expected copy through `operator==`, which `Codeplug` offers. That would be shorter, but a failure would not say where the images differ. A small helper that returns the first changed offset, or -1 when there is none, lets `QCOMPARE` print the position. For the stray store at 0x1526 it returns 5414. The helper includes both neighbours that are checked now, so no existing check is lost.

The table also has gaps near the front of the field. Its short inputs leave at least two leading bytes unused, and the only longer input consists entirely of digits. A six-digit id leaves exactly one 0xFF byte, so the read has to end on the very first byte of the field. "123456" is stored as FF 01 02 03 04 05 06 and reads back as "123456". With codes in front of the field, this row shows that the single 0xFF byte is enough to end the read.

Longer inputs with a non-code character need two rows, because the position of that character matters. In "x1234567" the x is the eighth character from the end, so it is dropped and the field holds 01 to 07. In "123x4567" the last seven characters are "23x4567", so the x keeps its place and is stored as 0xFF, giving 02 03 FF 04 05 06 07. The read then returns "4567". A writer that skipped unknown characters before cutting to seven would store all seven digits in the second case, and that row would catch it.

I also want a read test that does not depend on `WriteRadioId`. It surrounds seven codes with 0x08 bytes and expects "1234567". It then sets the first field byte to 0x10, which is not a code, and expects "234567". With 0x10 in the last byte as well, the result must be empty even though codes follow directly after the field. Finally, an image filled entirely with 0x08 has no stop byte anywhere, so only the field limit can end the read, and the result must be seven 8s.

These expectations follow from the documented layout: seven codes from 0x1528 to 0x152E, read backwards up to the first byte of 16 or more. The header does not spell out in its sentence about reading that the walk also ends at 0x1528, but the field boundaries and `kRadioIdDigits` leave no other sensible meaning. The implementation therefore probably has this limit already, and I expect the stricter tests to pass without any change to it. If the check of the whole-code image failed, it would reveal a real fault in the read.

The remaining work is small. The comment about the bytes on either side has to describe the whole image, and the two fill values need names and a reason, since the difference between them is the point of the test. `<array>` and `<cstdint>` should be included directly, because the tests use both. Scanning 16384 bytes twice per row costs next to nothing, so I see no reason to restrict the check to a window around the field.

@@ -1,5 +1,8 @@
 // The dPMR "Radio id" field (right-aligned digit codes) and the ids for a row of radios.
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
 
 #include "codeplug/codeplug.h"
 #include "dpmr/radio_id.h"
@@ -8,11 +11,27 @@
 
 namespace {
 
+// What the image holds around the field. 0x5A is not a code, so a read that ran out of the field
+// would stop there unnoticed; 0x08 is the code of '8' and would show up in the id.
+constexpr std::uint8_t kNonCodeFill = 0x5A;
+constexpr std::uint8_t kCodeFill = 0x08;
+
 // The seven field bytes from kRadioIdFirst.
 QByteArray IdBytes(const Codeplug& image)
 {
     const auto bytes = image.range(kRadioIdFirst, kRadioIdDigits);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first offset outside the field whose byte is not fill, -1 if there is none.
+int FirstChangeOutsideField(const Codeplug& image, std::uint8_t fill)
+{
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        const bool inField = offset >= kRadioIdFirst && offset <= kRadioIdLast;
+        if (!inField && image.byte(offset) != fill)
+            return offset;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,7 +50,11 @@
 
         QTest::newRow("five digits, right-aligned") << "12345" << QByteArray::fromHex("FFFF0102030405") << "12345";
         QTest::newRow("seven digits") << "0001001" << QByteArray::fromHex("00000001000001") << "0001001";
+        QTest::newRow("six digits, one byte unused") << "123456" << QByteArray::fromHex("FF010203040506") << "123456";
         QTest::newRow("longer: the last seven") << "123456789" << QByteArray::fromHex("03040506070809") << "3456789";
+        // A non-code character counts as one of the seven when it is kept.
+        QTest::newRow("longer: non-code dropped") << "x1234567" << QByteArray::fromHex("01020304050607") << "1234567";
+        QTest::newRow("longer: non-code kept") << "123x4567" << QByteArray::fromHex("0203FF04050607") << "4567";
         QTest::newRow("* # and hex letters") << "*#aE" << QByteArray::fromHex("FFFFFF0E0F0A0E") << "*#A*";
         // Read runs backwards, so what stands in front of a non-code character is lost.
         QTest::newRow("a non-code character") << "12x45" << QByteArray::fromHex("FFFF0102FF0405") << "45";
@@ -42,14 +65,16 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QFETCH(QString, readBack);
-        Codeplug image;
-        image.fillAll(0x5A);  // neighbours and old contents
-        WriteRadioId(image, typed.toStdString());
-        QCOMPARE(IdBytes(image), stored);
-        // The bytes on either side of the field keep the fill value.
-        QCOMPARE(image.byte(kRadioIdFirst - 1), std::uint8_t{0x5A});
-        QCOMPARE(image.byte(kRadioIdLast + 1), std::uint8_t{0x5A});
-        QCOMPARE(QString::fromStdString(ReadRadioId(image)), readBack);
+        for (const std::uint8_t fill : {kNonCodeFill, kCodeFill}) {
+            Codeplug image;
+            image.fillAll(fill);  // surroundings and old contents
+            WriteRadioId(image, typed.toStdString());
+            QCOMPARE(IdBytes(image), stored);
+            // Every byte outside the field keeps the fill value.
+            QCOMPARE(FirstChangeOutsideField(image, fill), -1);
+            // With kCodeFill the read has to end at kRadioIdFirst by itself.
+            QCOMPARE(QString::fromStdString(ReadRadioId(image)), readBack);
+        }
     }
 
     void readStopsAtTheFirstNonCodeFromTheEnd()
@@ -62,6 +87,24 @@
         image.setByte(kRadioIdLast, 0xFF);
         // An 0xFF last byte ends the read at once, giving an empty id.
         QCOMPARE(ReadRadioId(image), std::string());
+    }
+
+    // Codes on both sides of the field never become part of the id.
+    void readStaysInsideTheField()
+    {
+        Codeplug image;
+        image.fillAll(kCodeFill);
+        image.setRange(kRadioIdFirst, std::array<std::uint8_t, 7>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+        QCOMPARE(ReadRadioId(image), std::string("1234567"));
+        // A non-code first byte leaves the six codes behind it.
+        image.setByte(kRadioIdFirst, 0x10);
+        QCOMPARE(ReadRadioId(image), std::string("234567"));
+        // A non-code last byte gives an empty id, although codes follow the field.
+        image.setByte(kRadioIdLast, 0x10);
+        QCOMPARE(ReadRadioId(image), std::string());
+        // With codes everywhere only the field's limits end the read.
+        image.fillAll(kCodeFill);
+        QCOMPARE(ReadRadioId(image), std::string(kRadioIdDigits, '8'));
     }
 
     // Ids count up from the first one, keeping its width until a carry adds a digit; a refused run
